The build only fails when a group's words or a default currency tail run too long. Nothing else that value_words.h promises about the group entries is verified: which of them are empty, where a space may stand, what a leading "and " adds, and that the longest really has the stated size. The default currency tails also repeat the plural, the joint and the unit ending that driver_words already spells, so the two can drift apart. A broken promise about the group entries should stop the build, and the tails should follow driver_words. The words produced today must stay exactly as they are.

The only thing the compiler proves about these tables today is that nothing overruns. Put throws when an entry already holds kMaxGroupWordsUnits units and another one arrives, and the local put lambda in BuildCurrencyTails does the same at kTailRoom. Because both run during constant evaluation, a throw becomes a build failure. Every other property of the entries is only a comment in value_words.h.

Those comments matter, because the readers index kGroupWords directly and do not inspect what they get. GroupView and LowestGroupView work out an entry number and hand back its words, relying on entry 0 being empty, on entry 1000 + r being group r with "and " in front, and on the spacing. If someone tidies SpellEntry so that u"Twenty " loses its final space, everything still compiles and the words of many numbers change without a warning.

The size limit is weaker than it looks, too. kMaxGroupWordsUnits is documented as the longest words of a group, which is 31 units for "Seven Hundred and Seventy Seven". The check in Put is one-sided: it rejects a 32nd unit, but if the longest entry came to 30 units the constant would be wrong and nothing would say so. I want equality, and that can only be judged on the finished table.

So I write the checks as constexpr functions over the finished PaddedTable and call them in static_asserts directly after kGroupWords is defined. Checking the finished table, rather than adding conditions inside SpellEntry, keeps the checks independent of the code that produces the words. A condition inside the speller would probably be rewritten together with the very mistake it should catch.

GroupsAsPromised walks the groups 0 to 999. It requires that group 0 and no other is empty, that no entry starts with a space, that none ends in two spaces, and that an entry ends in one space exactly when its last two digits are a multiple of ten from 20 up. LeadingAndAsPromised takes r from 1 to 99 and requires entry kGroups + r to be "and " followed by entry r, and then requires entry kGroups itself to be empty. LongestWords covers the whole table, including the last entry.

Group 130 shows the spacing rule. Its entry is u"One Hundred and Thirty ", 23 units with the final space, and its remainder of 30 makes the check expect that space. Group 100 has a remainder of 0, so its entry u"One Hundred" must not end in one. Under the present lines an accidental u"One Hundred and Thirty" without the space would build; under the new ones GroupsAsPromised returns false and the build stops. The correct entry is the same before and after.

The currency tails have a different weakness. BuildCurrencyTails puts each tail together from literals: a blank, kDefaultCurrencyType, u"s", u" and ", then the cents and the unit with its own plural. driver_words already holds those phrases as kDefaultTypeJoints, indexed by plural and by whether the fraction has words, and as kDefaultUnitEnds, indexed by plural. The same phrase is therefore spelled in two places, and changing one would leave the other behind.

I could keep the literals and assert that they equal the driver's blocks, but it is simpler to build the tails from the blocks, so that there is nothing left to compare. Each tail becomes kDefaultTypeJoints[plural][cents != 0], and when there are cents, the words from SpellEntry and kDefaultUnitEnds[cents != 1] follow. That needs the lambda's job done for a CurrencyTail, so I make Put a template on the room and let both tables use it.

With the template, Put throws at the entry's own room instead of at kMaxGroupWordsUnits. For a group entry the room is kBlockUnits, which is 32, so Put alone would now accept an entry of 32 units. That does not loosen anything for the build, because the equality on LongestWords rejects such a table. For the tails the limit stays kTailRoom. The comment above Put says that the overrun check proves the limit, which would become false, so it has to point to the static_asserts instead.

Two tails show that the words stay put. For plural 0 and cents 1, the literals give u" Dollar and One Cent"; the blocks give u" Dollar and ", u"One" and u" Cent", which is the same text of 20 units. For plural 1 and cents 0, both ways give u" Dollars " and stop there. With cents 20, the group's final space meets the blank that begins the unit ending, so the tail has two spaces before "Cents". That is so today, and I keep it, since no result may change.

There is little risk in the callers. The names, types and indexing of kGroupWords and kCurrencyTails stay as value_words.h declares them, and the checks add no work at run time. The cost is some extra constant evaluation: one pass over the table for the longest entry, one over the thousand groups and one over the leading "and " entries. I keep these as separate static_asserts, so that each has its own message and its own evaluation, which should stay well within the usual compiler limits.

For the group entries, compiling the file is now the test. A test at run time is still useful for the tails: it should join the driver's blocks for both plurals and all hundred cent values and compare the result with DefaultCurrencyTail, with cents 0, 1, 20 and 77 as the telling cases. The last of these with the plural fills all 32 units of the room. I would also try the static_asserts by hand once, by temporarily removing the space after the tens word, to see that the build fails with the spacing message.

@@ -1,4 +1,6 @@
-// The tables of every group's words and of every default currency tail, made at compile time.
+// The tables of every group's words and of every default currency tail, made at compile time; the
+// groups' entries are checked there too against what value_words.h says of them.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,11 +27,14 @@
 
 // The words of a group depend only on its hundreds digit (0..9), on its last two digits read as
 // one number (0..99) and, when the hundreds digit is 0, on whether "and " may lead. So every
-// group's words are computed once, here, at compile time. Exceeding kMaxGroupWordsUnits is a
-// compile-time error, which proves it.
-constexpr void Put(GroupEntry& entry, TextView piece) {
+// group's words are computed once, here, at compile time. The static_asserts after the table
+// prove that the longest of them has kMaxGroupWordsUnits.
+
+// Adds `piece` to an entry of either table; overrunning the entry's room is a compile-time error.
+template <std::size_t Room>
+constexpr void Put(vorlune::detail::PaddedWord<Room>& entry, TextView piece) {
   for (const char16_t unit : piece) {
-    if (entry.size == kMaxGroupWordsUnits) throw "group words overrun their room";
+    if (entry.size == Room) throw "the words of an entry overrun its room";
     entry.units[entry.size++] = unit;
   }
 }
@@ -47,6 +52,7 @@
     Put(entry, UnitWords[remainder]);
   } else if (remainder >= 20) {
     // A remainder from 20 up comes from two digits, the tens digit and the units digit.
+    // The space stays when the units digit is 0 and has no word: value_words.h promises it.
     Put(entry, TensWords[remainder / 10 - 1]);
     Put(entry, kSpace);
     Put(entry, UnitWords[remainder % 10]);
@@ -66,33 +72,52 @@
   return table;
 }
 
-// The default words after the whole part: " Dollar", its plural, the joint and, with cents, their
-// words, " Cent" and its plural, as AppendCurrencyAndJoint and AppendFractionName join them.
+// The checks of the finished group table against what value_words.h says of its entries.
+using GroupTable = vorlune::detail::PaddedTable<kGroupRoom, kZeroEntry + 1>;
+
+constexpr std::size_t LongestWords(const GroupTable& table) {
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i <= kZeroEntry; ++i) longest = std::max(longest, table[i].size());
+  return longest;
+}
+
+// Only group 0 is empty, and no words have a space around them, except the one space that a
+// multiple of ten from 20 up ends in.
+constexpr bool GroupsAsPromised(const GroupTable& table) {
+  for (std::size_t group = 0; group < kGroups; ++group) {
+    const TextView words = table[group];
+    const std::size_t remainder = group % 100;
+    const bool keeps_space = remainder >= 20 && remainder % 10 == 0;
+    if (words.empty() != (group == 0)) return false;
+    if (words.starts_with(u' ') || words.ends_with(u"  ")) return false;
+    if (words.ends_with(u' ') != keeps_space) return false;
+  }
+  return true;
+}
+
+// Entry kGroups + r has "and " and then the words of entry r; with r = 0 it is empty.
+constexpr bool LeadingAndAsPromised(const GroupTable& table) {
+  for (std::size_t remainder = 1; remainder < kLeadingAndEntries; ++remainder) {
+    const TextView words = table[kGroups + remainder];
+    if (!words.starts_with(kLeadingAnd)) return false;
+    if (words.substr(kLeadingAnd.size()) != table[remainder]) return false;
+  }
+  return table[kGroups].empty();
+}
+
+// The default words after the whole part, from the driver's own blocks: the currency word with its
+// joint and, with cents, their words and the end with the fractional word, as
+// AppendCurrencyAndJoint and AppendFractionName join them.
 constexpr std::array<CurrencyTail, 2 * kCentValues> BuildCurrencyTails() {
   using namespace driver_words;
   std::array<CurrencyTail, 2 * kCentValues> table{};
   for (std::size_t plural = 0; plural < 2; ++plural) {
     for (std::size_t cents = 0; cents < kCentValues; ++cents) {
-      const GroupEntry words = SpellEntry(0, static_cast<int>(cents), false);
       CurrencyTail& tail = table[plural * kCentValues + cents];
-      const auto put = [&tail](TextView piece) {
-        for (const char16_t unit : piece) {
-          if (tail.size == kTailRoom) throw "a currency tail overruns its room";
-          tail.units[tail.size++] = unit;
-        }
-      };
-      put(u" ");
-      put(kDefaultCurrencyType);
-      if (plural != 0) put(u"s");
-      if (cents == 0) {
-        put(u" ");
-        continue;
-      }
-      put(u" and ");
-      put(TextView(words.units, words.size));
-      put(u" ");
-      put(kDefaultCurrencyUnit);
-      if (cents != 1) put(u"s");
+      Put(tail, kDefaultTypeJoints[plural][cents != 0]);
+      if (cents == 0) continue;
+      Put(tail, SpellEntry(0, static_cast<int>(cents), false));
+      Put(tail, kDefaultUnitEnds[cents != 1]);
     }
   }
   return table;
@@ -101,6 +126,12 @@
 }  // namespace
 
 constexpr vorlune::detail::PaddedTable<kGroupRoom, kZeroEntry + 1> kGroupWords(BuildGroupWords());
+static_assert(LongestWords(kGroupWords) == kMaxGroupWordsUnits,
+              "kMaxGroupWordsUnits is not the size of the longest group words");
+static_assert(GroupsAsPromised(kGroupWords), "a group's words are missing or wrongly spaced");
+static_assert(LeadingAndAsPromised(kGroupWords),
+              "a group with a leading \"and \" differs from the group without it");
+
 constexpr vorlune::detail::PaddedTable<kTailRoom, 2 * kCentValues> kCurrencyTails(
     BuildCurrencyTails());
 
